korvaneCommandPath should return something that can actually be started, because an autostart entry is meant to name it. Today a folder called "korvane" beside the running program is taken for the command, although a folder cannot be run. If the running program's file has been replaced or removed and no command is found, the result ends in " (deleted)" and names no real file. If resolving a found command fails, the result is empty. Please make the lookup accept only executable regular files, and return the bare command name when there is nothing better. Commands that are found correctly today must keep their present result.

korvaneCommandPath reads the link /proc/self/exe, takes the parent folder of the result and tries two candidates: korvane in that folder, then bin/korvane two levels up. The only test on a candidate is ::access with X_OK. If neither passes, the function returns the link's text as it was read. Each of these steps can produce a string that no session can start, and the function has no way to tell the caller so, because it returns a plain std::string.

The most direct fault is the access check. For a directory, X_OK means search permission, which almost every directory grants. Suppose the running program is /srv/build/app/tray/korvane-tray, /srv/build/app/tray/korvane is a directory, and the real command is /srv/build/bin/korvane. The present loop stops at the first candidate and returns /srv/build/app/tray/korvane. The second candidate, which is the right one, is never tried. With a check that also requires a regular file, the first candidate is passed over and the result is /srv/build/bin/korvane.

The second fault is in the last return. When the file of a running program is unlinked or another file is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. The parent folder is unaffected, so the candidates are still right, but the final fallback hands the mark on. With no korvane to be found, a replaced /opt/tools/korvane-tray gives "/opt/tools/korvane-tray (deleted)" today. I want /opt/tools/korvane-tray if a runnable file stands there again, and plain korvane if it does not. The bare name is already the answer when the link cannot be read, so this adds no new kind of result.

The mark cannot be cut off blindly, since a file name may legitimately end in those characters. I therefore keep the link's text whenever it names an executable regular file as it stands, and remove one mark otherwise. A deleted program whose own name ends in " (deleted)" carries the mark twice, and removing it once gives back the proper name. One ambiguity remains: if a program is deleted and a different runnable file happens to bear its name plus the mark, that file is taken. I accept this, because the result can still be started.

The third fault is smaller. fs::weakly_canonical is called with an error_code that is never looked at, and on failure it returns an empty path, so the function returns "". That can happen if a folder on the path stops being searchable between the check and the resolution. The candidate has just passed the check, so returning it unresolved is better than returning nothing, even if it still contains the ".." parts.

I considered using only fs::is_regular_file in place of access, but that would accept a korvane without execute permission, which is skipped today. Both conditions are needed, and three places ask the same question: the link's text, the candidates and the final fallback. One small helper keeps the answers consistent. fs::is_regular_file follows symbolic links, so a korvane that is a link to a program is still accepted. I also keep fs::weakly_canonical instead of a purely lexical clean-up, because the latter would change the path returned for a linked command.

TrayProgram passes the result straight into its shortcut_ member while it is being constructed, so a bad string is probably kept for the life of the tray. It also means that the tray meets the " (deleted)" case only if its file is replaced very early, whereas the directory case is there at every start. The signature stays as it is, and a path that is right today is found in the same order and resolved in the same way, so that call needs no change.

A test has to control the folder of the running program, so it probably needs a small helper executable copied into a temporary tree. It should pin down that a directory named korvane beside the helper is skipped in favour of ../../bin/korvane, and that a regular korvane beside it still wins. A helper that unlinks itself before the call, with no command around, should get korvane, and one that puts a runnable file back at its own path should get that path without the mark.

@@ -2,7 +2,7 @@
  * Finds the XDG autostart folders from the environment, then reads, looks up, writes and removes
  * entries in them. fromEnvironment resolves the folders once, and an empty user folder makes each
  * user-entry operation report no entry or failure. korvaneCommandPath finds the program that such
- * an entry should name.
+ * an entry should name, and falls back to the bare command name when it finds none.
  */
 #include "platform/linux/LinuxAutostartFolders.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,28 @@
         if (folder.starts_with('/'))
             folders.push_back(fs::path(folder) / "autostart");
     return folders;
+}
+
+// A regular file, or a link to one, that this user may execute. X_OK alone also holds for a folder
+// that may be searched.
+bool isProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the running program, or the empty path when /proc/self/exe cannot be read. Linux
+// appends " (deleted)" to the link's text once the file has been replaced or removed. The mark is
+// taken off unless a program of exactly that name exists.
+fs::path runningProgram() {
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::error_code error;
+    const fs::path link = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        return fs::path();
+    const std::string text = link.string();
+    if (!text.ends_with(deletedMark) || isProgram(link))
+        return link;
+    return fs::path(text.substr(0, text.size() - deletedMark.size()));
 }
 
 } // namespace
@@ -86,19 +109,22 @@
 }
 
 std::string korvaneCommandPath() {
-    std::error_code error;
-    // /proc/self/exe links to the running program. When it cannot be read, the bare command name
-    // is returned.
-    const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    if (error)
+    // Without the running program's path there is no folder to search.
+    const fs::path self = runningProgram();
+    if (self.empty())
         return "korvane";
     const fs::path folder = self.parent_path();
     // The program's own folder is tried first, then ../../bin from it. For example,
     // /usr/libexec/korvane/korvane-tray gives /usr/bin/korvane.
     for (const fs::path& candidate : {folder / "korvane", folder / ".." / ".." / "bin" / "korvane"})
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return fs::weakly_canonical(candidate, error).string();
-    return self.string();
+        if (isProgram(candidate)) {
+            std::error_code error;
+            const fs::path resolved = fs::weakly_canonical(candidate, error);
+            return (error ? candidate : resolved).string();
+        }
+    // The running program may be gone from its path by now; the bare name can still be found
+    // through PATH.
+    return isProgram(self) ? self.string() : "korvane";
 }
 
 } // namespace korvane
